The rescue tests end a run only by sending the program a signal. Closing the terminal is a different event, because the program's terminal reads then fail as well and there is no screen left to report on. An operator who closes the window with unsaved memories depends on that path, so a regression there would go unnoticed. Please cover it: after the terminal is closed, the saved configuration must be unchanged and both the old and the newly captured memory must be in one rescued file. Closing it when nothing has changed must leave no rescued file.

The parametrised suite runs for SIGTERM, SIGHUP, SIGINT and SIGUSR1, and RescueNotNeeded uses signalQuillon(SIGTERM). SIGHUP in that list looks like coverage for a closed terminal, but it is only half of it. A signal sent on its own leaves the pseudo-terminal open, so the program can still restore the terminal modes and print its message. The suite relies on exactly that, since it calls expectTerminalRestored and then waits for the line about the unsaved memories.

When a terminal window really closes, the program gets SIGHUP and its terminal reads fail too. The harness offers this as hangUpQuillon, which closes the test's side of the terminal. The program could then leave through its handling of the signal or through its handling of the failed read, and I cannot tell from the tests which one comes first. What matters to the operator is that the memories survive in either case, so that is what I want to pin down.

I considered adding the hang-up as one more parameter of Rescue. The parameter is an int signal number that the suite also turns into a test name with sigabbrev_np, so a value for "no signal, close the terminal" would need special treatment there. The body would also have to skip the terminal check and the message check, because the screen and the modes are gone after a hang-up. A separate test is easier to read than a parametrised one with half its checks switched off.

The checks on the files are the same in both situations, however. The saved configuration must equal kSavedBook, there must be exactly one rescued file, and its content must hold both entries. I move these into expectBothEntriesKept, so that the two tests cannot drift apart. The helper keeps the ASSERT_EQ on the number of files, which only leaves the helper itself when it fails. The signal test therefore checks HasFatalFailure before it uses rescued[0] for the message, otherwise it would index an empty vector.

As an example, take kSavedBook with its one entry, "Forty", and capture "Twenty" as entry 2. If hanging up stopped rescuing the book, the present cases would all still pass, because none of them closes the terminal. With the new test, rescueFiles would return an empty vector, and the size check would fail with 0 against 1. When the rescue works, the file must contain the line starting 1,7.050000190734863 and the line starting 2,14.20009994506836, each between CR LF pairs, just as the signal cases demand.

The opposite case needs a check too. With kSavedBook loaded and nothing captured, closing the terminal has nothing to rescue, so rescueFiles must be empty and CONFIG.QLN must read back as kSavedBook. Today this is asserted for SIGTERM alone. Without it, a hang-up path that always wrote a file would satisfy the first new test while littering the directory each time somebody closed a window.

The exit status needs some care. The signal cases expect 1, and a hang-up probably ends with 1 as well, but the failed terminal read might take another route out. I only require that waitForExit returns a value, which means that the program ended instead of running on without a terminal. That is an ASSERT, because looking for files while the program is still running would prove nothing. I do not look for the message or the terminal modes after a hang-up, since there is nothing left to read them from.

The signal cases lose no check: the same comparisons run in the same order, now through the helper, and the message check still uses the first 30 characters of the rescued file's name. Nothing in the program or the harness has to change. What still has to be confirmed by running the suite is that the hang-up path behaves as the signal path does, which I expect because SIGHUP is already handled there.

@@ -48,6 +48,18 @@
   waitForMainMenu(h);
 }
 
+// CONFIG.QLN is as it was, and the one file beside it holds the saved entry and the captured one.
+void expectBothEntriesKept(const Harness& h) {
+  EXPECT_EQ(h.readFile("CONFIG.QLN"), kSavedBook) << "the saved file must stay as it was";
+  const std::vector<std::string> rescued = rescueFiles(h);
+  ASSERT_EQ(rescued.size(), 1u);
+  const std::string kept = h.readFile(rescued[0]).value_or("");
+  EXPECT_NE(kept.find("\r\n1,7.050000190734863,\"LSB\",\"Forty\",4\r\n"), std::string::npos)
+      << kept;
+  EXPECT_NE(kept.find("\r\n2,14.20009994506836,\"USB\",\"Twenty\",4\r\n"), std::string::npos)
+      << kept;
+}
+
 class Rescue : public ::testing::TestWithParam<int> {};
 
 TEST_P(Rescue, UnsavedMemoriesGoBesideTheConfigurationAndTheOperatorIsTold) {
@@ -60,14 +72,9 @@
   EXPECT_EQ(h.waitForExit(), 1);
   expectTerminalRestored(h);
 
-  EXPECT_EQ(h.readFile("CONFIG.QLN"), kSavedBook) << "the saved file must stay as it was";
+  expectBothEntriesKept(h);
+  if (HasFatalFailure()) return;
   const std::vector<std::string> rescued = rescueFiles(h);
-  ASSERT_EQ(rescued.size(), 1u);
-  const std::string kept = h.readFile(rescued[0]).value_or("");
-  EXPECT_NE(kept.find("\r\n1,7.050000190734863,\"LSB\",\"Forty\",4\r\n"), std::string::npos)
-      << kept;
-  EXPECT_NE(kept.find("\r\n2,14.20009994506836,\"USB\",\"Twenty\",4\r\n"), std::string::npos)
-      << kept;
   // The line is wider than the terminal: its start names the file up to the time stamp.
   EXPECT_TRUE(h.waitForTextAnywhere("quillon: the unsaved memories and settings are in " +
                                     rescued[0].substr(0, 30)))
@@ -77,11 +84,32 @@
 INSTANTIATE_TEST_SUITE_P(Signals, Rescue, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGUSR1),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// More than SIGHUP alone: the terminal reads fail too, and no screen is left to tell the operator
+// on. Only the files can be checked.
+TEST(RescueOnHangUp, UnsavedMemoriesAreKeptWhenTheTerminalIsClosed) {
+  Harness h;
+  ASSERT_TRUE(startWithConfig(h, kSavedBook)) << h.screenText();
+  captureTwenty(h);
+  if (HasFatalFailure()) return;
+  h.hangUpQuillon();
+  ASSERT_TRUE(h.waitForExit().has_value()) << "still running without its terminal";
+  expectBothEntriesKept(h);
+}
+
 TEST(RescueNotNeeded, NothingIsWrittenWhenNothingChanged) {
   Harness h;
   ASSERT_TRUE(startWithConfig(h, kSavedBook)) << h.screenText();
   h.signalQuillon(SIGTERM);
   EXPECT_EQ(h.waitForExit(), 1);
+  EXPECT_TRUE(rescueFiles(h).empty());
+  EXPECT_EQ(h.readFile("CONFIG.QLN"), kSavedBook);
+}
+
+TEST(RescueNotNeeded, NothingIsWrittenWhenTheTerminalIsClosedAndNothingChanged) {
+  Harness h;
+  ASSERT_TRUE(startWithConfig(h, kSavedBook)) << h.screenText();
+  h.hangUpQuillon();
+  ASSERT_TRUE(h.waitForExit().has_value()) << "still running without its terminal";
   EXPECT_TRUE(rescueFiles(h).empty());
   EXPECT_EQ(h.readFile("CONFIG.QLN"), kSavedBook);
 }
